The numeric boxes and the TSpeedV pair each have their own copy of the code that turns a field rule into a text guard, and only one copy allows for a missing rule. State this once, so both treat a missing rule alike: no guard. Boxes with a rule keep today's guard.

The loop over the Field table looks up a rule by the box's object name and, if there is one, calls guardText with the rule's keys and maxLen. A few lines further on, the TSpeedV loop does the same job again with the fixed name "TSpeedV", but it dereferences the result of fields::box without a check. fields::box is declared to return nullptr for a name without a rule, so the two copies disagree about a case the function allows. Anyone who changes how a rule becomes a guard has to remember both places.

I put the lookup, the check and the guardText call into one local lambda, guardByRule, placed just before the Field loop. It takes the box and the rule name separately, because the speed boxes share one rule and so cannot rely on a per-box name lookup. Adding the two speed boxes to the Field table would not work as neatly: their key and leave handlers take an index, while the table's KeyHandler and Handler types have no room for one. A new member function would need a declaration in the class, which is too much for something used only in this block.

For TFSize, the present code looks up f.box->objectName() and guards the box if a rule comes back; the new code passes the same name and box and gets the same guard. For TSpeedV[1], both versions look up "TSpeedV" and pass that rule's keys and maxLen. The results differ only if "TSpeedV" has no rule: today that is a null dereference while the window is being wired, whereas afterwards the box simply has no text guard. The rule probably exists, so I expect no visible change.

The order in which the hooks are installed stays key filter, leave check, then guard in both loops. A test should check that each speed box still refuses typed text outside the "TSpeedV" rule, and that a table box without a rule still accepts any text.

@@ -96,6 +96,12 @@
             QLineEdit *box;
             KeyHandler key;
             Handler leave;
+        };
+        // Gives a box the text guard of the rule stored under `name`, which supplies the allowed
+        // keys and the maximum length. A name without a rule gives no text guard.
+        auto guardByRule = [](QLineEdit *box, const QString &name) {
+            if (const fields::Box *rule = fields::box(name))
+                fieldevents::guardText(box, rule->keys, rule->maxLen);
         };
         for (const Field &f : std::initializer_list<Field>{
                  {TFSize, &FPub::TFSize_KeyPress, &FPub::TFSize_Validate},
@@ -121,18 +127,14 @@
                 fieldevents::onKeyPress(f.box, [this, k = f.key](int &code) { (this->*k)(code); });
             if (f.leave)
                 fieldevents::onLeave(f.box, [this, v = f.leave] { (this->*v)(); });
-            // Boxes whose object name has no rule get no text guard. The rule supplies the allowed
-            // keys and the maximum length.
-            if (const fields::Box *rule = fields::box(f.box->objectName()))
-                fieldevents::guardText(f.box, rule->keys, rule->maxLen);
+            guardByRule(f.box, f.box->objectName());
         }
         for (int i = 0; i < 2; ++i) {
             fieldevents::onKeyPress(TSpeedV[i], [this, i](int &code) { TSpeedV_KeyPress(i, code); });
             fieldevents::onLeave(TSpeedV[i], [this, i] { TSpeedV_Validate(i); });
             // Both speed boxes share the one rule stored under "TSpeedV", and their handlers are
             // told which box by index.
-            const fields::Box *rule = fields::box(QStringLiteral("TSpeedV"));
-            fieldevents::guardText(TSpeedV[i], rule->keys, rule->maxLen);
+            guardByRule(TSpeedV[i], QStringLiteral("TSpeedV"));
         }
         // The output-size box takes its keys through the combo (which holds
         // the focus) and its pasted text through the combo's line edit.
